The draw overhead benchmark compares unequal measurements. Each way of drawing through the shader is timed in three rounds and the fastest one counts, but the bare GL loop is timed only once. Any disturbance during that single run makes the baseline look slow, so the layer's overhead comes out smaller than it is and the goal can seem met when it is not. The bare GL loop should be measured in as many rounds as the other two, with its fastest round counting. Keep the printed text and the -1 result for a missing context.

The benchmark exists to say how much slower the layer's draws are than the same draws issued straight on GL, so both sides have to be measured by the same rule. At present they are not. In main, outer and perPass each start with one layerLoop call, and the loop that runs round from 1 while it is below 3 adds two more, with std::min keeping the fastest. bareLoop takes a single start time, issues kPasses draws, reads the target back once and returns that one elapsed value.

Timing noise on a benchmark like this is mostly one-sided: a busy processor or a clock that has not ramped up yet adds time, and hardly anything removes it. Taking the minimum of three filters such disturbances out of the layer's figures, while the bare figure keeps whatever happened to hit it. The bare time is the divisor of the ratio, so the error has a direction. It flatters the layer, which is the worse way to be wrong for a number that is held against a goal.

Suppose three bare runs would take 0.26, 0.20 and 0.21 seconds, and the best outer-scope loop takes 0.27 seconds. The present code sees only the first bare run, so the ratio is 0.27 over 0.26, about 1.04. With the fastest of three rounds the baseline is 0.20 and the ratio is 1.35. The first result looks comfortably below a limit of 1.3, and the second is above it. If all three bare runs take 0.20 seconds, both versions return 0.20 and nothing changes, which is what I want from a quiet machine.

The smallest remedy would be to call bareLoop three times from main and take the minimum there. I decide against it for two reasons. Its failure value is -1, and a plain std::min would let one failed call beat every real time. Each call would also create a context, link two programs and allocate textures again just to repeat the timed part. Repeating only the timed part inside bareLoop avoids both problems: the context either exists for all rounds or the function has already returned -1, and main goes on receiving one number with the same meaning.

Inside a round I keep the order the code has now: one draw and a read-back before the clock starts, then kPasses draws and one read-back inside the timed span. The untimed draw matters most in the first round, where first-use work happens. Repeating it in later rounds costs next to nothing and starts every round from the same state, with no earlier draws pending. layerLoop probably prepares each of its calls in the same way, so the two sides also match in that respect. The read-back is now needed at two points of a repeated body, so I put it in a small lambda, waitForDraws, and the comment on why it ends the timing moves there.

The number of rounds should exist once. If main kept its literal 3 and bareLoop had its own, someone raising one of them would bring back the imbalance without noticing. I therefore add kRounds beside kPasses and kSide and use it in both loops. The loop in main still starts at 1, because the two layerLoop calls before it are the first round, and its comment has to speak of kRounds instead of three.

For the running minimum I start fastest at -1 and let round 0 overwrite it instead of comparing with it. That way the initial value can never win against a measured time, and no further header is needed. The comment above bareLoop also has to say that the result is the fastest round, while its promise of -1 without a context stays true.

Anyone running the program will notice that the bare part takes about three times as long, and that the ratios can come out higher than before on a noisy machine. That rise is the correction itself. Exact timings cannot be pinned in a test, so a check would rest on structure: kRounds timed loops on each side, each with kPasses draws and one read-back, and still -1 when no context can be made.

@@ -31,6 +31,9 @@
 constexpr int kPasses = 10000;
 // Only 4,096 pixels a draw, which keeps shading small so that the cost of issuing the draw shows.
 constexpr int kSide = 64;
+// Timed loops of each kind, the bare one included. The fastest counts, and the number is the same
+// for all of them so that a disturbed run does not favour one side of the ratios.
+constexpr int kRounds = 3;
 
 // Waits for the draws into target by copying it to a staging texture and mapping that. The mapped
 // bytes are not looked at.
@@ -91,7 +94,8 @@
                      "  color = (any(lessThan(p, ivec2(0))) || any(greaterThanEqual(p, s))) ? vec4(0.0)"
                      " : texelFetch(source, p, 0) * alpha; }\n";
 
-// The same draws straight on GL; -1 when no context can be made.
+// The same draws straight on GL: the seconds of the fastest of kRounds loops, each of kPasses
+// draws and one read-back; -1 when no context can be made.
 double bareLoop()
 {
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -139,20 +143,29 @@
         glBindTextureUnit(0, textures[0]);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     };
-    run();
-    glGetTextureImage(textures[1], 0, GL_RGBA, GL_HALF_FLOAT, static_cast<GLsizei>(pixels.size() * 2), pixels.data());
-    const auto start = Clock::now();
-    for (int i = 0; i < kPasses; ++i) {
+    // Reading the target into client memory cannot return before the draws are done, so a time
+    // taken after it covers their execution.
+    const auto waitForDraws = [&] {
+        glGetTextureImage(textures[1], 0, GL_RGBA, GL_HALF_FLOAT, static_cast<GLsizei>(pixels.size() * 2),
+                          pixels.data());
+    };
+    double fastest = -1;
+    for (int round = 0; round < kRounds; ++round) {
+        // One draw and a wait before the clock starts, so that first-use work is not timed.
         run();
+        waitForDraws();
+        const auto start = Clock::now();
+        for (int i = 0; i < kPasses; ++i) {
+            run();
+        }
+        waitForDraws();
+        const double elapsed = seconds(Clock::now() - start);
+        fastest = round == 0 ? elapsed : std::min(fastest, elapsed);
     }
-    // Reading the target into client memory cannot return before the draws are done, so the
-    // elapsed time covers their execution.
-    glGetTextureImage(textures[1], 0, GL_RGBA, GL_HALF_FLOAT, static_cast<GLsizei>(pixels.size() * 2), pixels.data());
-    const double elapsed = seconds(Clock::now() - start);
     // Released first, since a context that is still current is only marked for deletion.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
-    return elapsed;
+    return fastest;
 }
 
 }  // namespace
@@ -168,9 +181,9 @@
     System::Singleton<Resource::ResourceService> resources;
     double outer = layerLoop(true);
     double perPass = layerLoop(false);
-    // Together with the two calls above this makes three rounds of each kind, of which the fastest
-    // counts.
-    for (int round = 1; round < 3; ++round) {
+    // Together with the two calls above this makes kRounds rounds of each kind, of which the
+    // fastest counts, as bareLoop does for its own draws.
+    for (int round = 1; round < kRounds; ++round) {
         outer = std::min(outer, layerLoop(true));
         perPass = std::min(perPass, layerLoop(false));
     }
